Splitting an OdDbPolyline at one of its vertices should give pieces that begin and end at that vertex. Today, when the parameter misses the whole number by rounding, as one computed from a point or a distance easily does, a piece gets an extra vertex beside the real one, joined by a segment of practically no length. Wanted: a split that lies within the global point tolerance of a vertex counts as a split at the vertex, and the piece takes its exact coordinates. Splits farther from a vertex keep their place. A piece too short to survive this stays as it is today.

pieceOf treats a parameter as a count of segments and takes it literally. The loop starts at `static_cast<unsigned>(from)`, which truncates, and goes on while `i < to`. A `from` just below a whole number therefore still picks the segment before the vertex, with `begin` almost 1. A `to` just above a whole number starts one more segment, with `end` almost 0. In both cases the piece receives two vertices that practically coincide.

Such parameters are ordinary input. OdDbCurve offers getParamAtPoint and getParamAtDist, and their results are the natural thing to pass to getSplitCurves, which makes its pieces through pieceOf. Both probably reach a vertex only up to rounding. I still have to check whether getSplitCurves rounds anything itself; snapping in pieceOf does no harm if it does.

Take an open polyline through (0,0), (10,0), (10,10) and (0,10) without bulges, split at 1 - 1e-14. For the second piece `from` is 1 - 1e-14 and `to` is 3. The present loop starts at segment 0 and appends a point about 1e-13 short of (10,0), then (10,0), (10,10) and (0,10), so the piece has four vertices instead of three. Split at 1 + 1e-14, the first piece gets (0,0), (10,0) and a third vertex about 1e-13 above (10,0). With snapping, both parameters become 1, provided the point tolerance is about 1e-10, which is probably the default. The pieces then have two and three vertices and meet at (10,0).

The measure has to be a length, not a difference of parameters. A fixed parameter tolerance would mean a different distance in every segment: a millionth of a segment is nothing in a short one and visible in one that is kilometres long. Within a segment the parameter runs evenly along its length, for an arc by angle, so the parameter difference times `segment.length()` is the length of the sliver. I compare that with `OdGeContext::gTol.equalPoint()`, the tolerance by which points already count as equal. Evaluating the curve argument instead is less suitable, because a chain moves parameters beyond its interval to the nearest bound, while a piece of a closed polyline may run past the last segment.

For that reason the segment for the length is found with the same modulo that the loop uses. On a closed polyline of four segments, a `from` just below 4 becomes 4, and the loop begins at index 0, the first vertex. Its matching `to` near 8 becomes 8. Since the loop and the measuring need the same OdGeBulgeSegment, I build it in one local lambda, so the two cannot disagree about the geometry.

Two parameters can snap to the same vertex when the whole piece is shorter than the tolerance allows for. Using the snapped values would leave the loop without a pass and give a polyline without vertices. I therefore take the snapped pair only when it is still ascending, and otherwise keep the given pair, which gives what it gives today. A segment that is itself no longer than the tolerance has its inner parameters moved to one of its ends, which shifts the split by less than the tolerance.

Snapping also helps where no extra vertex appears. With `from` slightly above a whole number, the first segment now starts at `begin == 0`, so `isWhole` can hold and the stored bulge is copied instead of recomputed. The other side needs one more step: the last vertex always comes from `evalPoint(end)`, even when `end` is 1, and the calculation may differ from the stored point in its last digits. Taking `nextVertex(index).point` there mirrors what the start already does.

A test should split an open polyline a little below and a little above a whole parameter and pin down the vertex counts and exact coordinates on both sides. An arc segment next to the vertex should keep its bulge exactly. A closed polyline split just below its segment count should begin at its first vertex, and a split at 1.25 should still fall a quarter into the second segment.

@@ -4,6 +4,21 @@
 #include "host/db/entities/od_db_transform.h"
 #include "host/geom/curves/od_ge_bulge_segment.h"
 #include "host/geom/curves/od_ge_segment_chain3d.h"
+
+namespace {
+
+// Gives the nearest whole parameter, which is a vertex, when the stretch between the two is no longer
+// than the global point tolerance; otherwise the parameter as it is. The length is that of the segment
+// that holds the parameter: lines and arcs are run through evenly, so a share of the parameter is the
+// same share of the length.
+double snapToVertex(double param, double segmentLength)
+{
+    double const nearest = std::round(param);
+    double const gap = std::abs(param - nearest) * segmentLength;
+    return gap <= OdGeContext::gTol.equalPoint() ? nearest : param;
+}
+
+} // namespace
 
 // Below two vertices there is no segment; a closed polyline has one more segment, from its last
 // vertex back to its first. For example, four vertices give 3 segments when open and 4 when
@@ -57,8 +72,9 @@
 
 // Positions along the polyline count whole segments: the integer part picks a segment and the
 // fraction a point on it. For example, from 1.25 to 2.5 adds segment 1 from 0.25 to 1, then
-// segment 2 from 0 to 0.5, and then a last vertex at 0.5 of segment 2. The curve argument is not
-// used.
+// segment 2 from 0 to 0.5, and then a last vertex at 0.5 of segment 2. Ends within the point
+// tolerance of a vertex count as that vertex, so that rounding in a parameter adds no segment of
+// practically no length. The curve argument is not used.
 OdDbEntityPtr OdDbPolyline::pieceOf(OdGeCurve3d const&, double from, double to) const
 {
     OdDbPolylinePtr const piece(new OdDbPolyline);
@@ -70,6 +86,21 @@
         piece->addVertexAt(piece->numVerts(), point, bulge, startWidth, endWidth);
     };
     unsigned const count = numSegments();
+    auto const segmentAt = [&](unsigned index) {
+        Vertex const& vertex = m_vertices[index];
+        return OdGeBulgeSegment(inPlane(vertex.point), inPlane(nextVertex(index).point), vertex.bulge,
+                                OdGeVector3d::kZAxis);
+    };
+    auto const snapped = [&](double param) {
+        return snapToVertex(param, segmentAt(static_cast<unsigned>(param) % count).length());
+    };
+    double const snappedFrom = snapped(from);
+    double const snappedTo = snapped(to);
+    // A piece so short that both ends snap to the same vertex keeps the ends that were given.
+    if (snappedFrom < snappedTo) {
+        from = snappedFrom;
+        to = snappedTo;
+    }
     for (auto i = static_cast<unsigned>(from); i < to; ++i) {
         // The modulo lets a range run past the last segment of a closed polyline back to its
         // first.
@@ -78,8 +109,7 @@
         // begin and end clamp the range to the part that lies on this segment, in 0..1.
         double const begin = std::max(from - i, 0.0);
         double const end = std::min(to - i, 1.0);
-        OdGeBulgeSegment const segment(inPlane(vertex.point), inPlane(nextVertex(index).point), vertex.bulge,
-                                       OdGeVector3d::kZAxis);
+        OdGeBulgeSegment const segment = segmentAt(index);
         bool const isWhole = begin == 0 && end == 1;
         // Width goes linearly from the segment's start width to its end width over the part.
         auto const widthAt = [&](double part) {
@@ -90,9 +120,10 @@
         append(begin == 0 ? vertex.point : segment.evalPoint(begin).convert2d(),
                isWhole ? vertex.bulge : segment.bulgeOfPart(begin, end), widthAt(begin), widthAt(end));
         // On the last segment the end point is added with bulge 0 and the end width at both sides,
-        // so that it closes the piece.
+        // so that it closes the piece. At a vertex it is the stored point, free from rounding.
         if (i + 1 >= to)
-            append(segment.evalPoint(end).convert2d(), 0, widthAt(end), widthAt(end));
+            append(end == 1 ? nextVertex(index).point : segment.evalPoint(end).convert2d(), 0, widthAt(end),
+                   widthAt(end));
     }
     return piece;
 }
